Several tests of the effects catalogue pass, or read a destroyed object, when the behaviour they describe is broken. The grass puff test accepts an uneven split between the two particle systems, and the puff count mixes in particles from earlier requests. The snow look could end well before its four seconds, a hit effect without a template could still spawn something, and a skin could bring up another skin's effect. The thaw and gem bonus tests read an object that may already be gone. These cases should show up as ordinary failed checks, with the present checks kept.

These tests exist to catch a catalogue that emits, spawns, hides or destroys the wrong thing. Reading the checks against their own comments, I find places where the comment or message promises more than the check tests. The product code probably behaves correctly, so nothing there has to move. The fault is in the test logic, and every new check has to hold for the program as it stands.

The clearest fault is in PuffParticles. It sends the requests and then returns the sum of totalEmitted() for grassFxNew and childGrassFxNew, which is a total since the systems were created. Its own inner comment admits this, while the line above the function describes the result as the particles for those requests. A caller that expects a positive count after its requests could be satisfied by particles from an earlier stage. I want the function to return what its own requests caused.

The sum also hides how a puff is divided. The first test promises two particles from one system and two from the other, but it checks only that the sum is a multiple of 4 and that the rate is near 0.2. Suppose grassFxNew emitted 4 per puff and childGrassFxNew emitted none. About 1000 puffs from 5000 requests would then give about 4000 particles, the remainder would be 0 and the rate about 0.2, so the present checks pass. With a count per request, the first puff gives 4 and 0, which is neither nothing nor 2 and 2, and the test fails there.

I considered comparing the two totals once, after all 5000 requests. That would catch the 4 and 0 case, but not one where a puff gives 1 and 1 and the next gives 3 and 3. Looking at each request costs two extra reads and pins the actual rule. A plain expectation inside the loop could print a thousand nearly identical failures, so the function reports the first bad request through ADD_FAILURE and returns the count so far. An ASSERT macro does not fit, because the function returns a value.

Returning a difference has a side effect in the first test. Today the single ShowGrassFx call before any time has passed is covered by the later total, and that coverage must not disappear. I therefore send 200 requests at the start and expect 0, which is also a better probe: one request at one in five would reveal a missing delay only a fifth of the time. At 0.15 seconds I also compare the raw totals with 0, so an early request that is held and emitted during a frame is still caught. The rest of that test keeps its meaning, since no particles precede the 5000 requests in a correct run. Other callers of the function probably compare the result only with zero, which still holds, but that has to be checked.

The thaw test has a different weakness. It keeps a raw Object* to the ice copy while the world runs on, and reads activeSelf() through it at 2.9 and 3.1 seconds. The message says "hidden, not destroyed", yet if the copy were destroyed at three seconds, the check would read freed memory. It might crash, or it might happen to read false and pass. The object header states the rule directly: a raw pointer is for use within a frame and a Ref<Object> is for use across frames.

So I hold the copy in a Ref and assert that get() is not null after each stretch of time, before anything is read through it. I use ASSERT_NE rather than EXPECT_NE, because the next line dereferences the handle and must not run when it is null. Looking the copy up again with Spawned would be another way, but indexing into a list that might be empty brings back the same problem and needs a size check each time.

The gem bonus text has the same pattern over a longer stretch. The pointer is taken at the start and read after one step, then after 0.35, 3.2 and 0.6 seconds. The last read is the delicate one, because the text has shrunk to zero by then and a small change in its cleanup could destroy it first. With a Ref, that change gives a failed assertion with a clear message. The present comment says that the object still exists at that point, so the assertion states what the test already relies on.

In the same test, the rise of one unit is checked only at its end. A text that appeared at Spot.y + 1 from the first frame would satisfy that check, although it never rises. One comparison after the first step, that the height is still below Spot.y + 0.9, separates a movement from a jump. I keep that bound loose on purpose, since the easing of the rise is not something this test should fix.

The snow look is checked at 3.1 seconds, where it must be on, and at 4.1, where it must be off. A limit of 3.5 seconds passes both. Splitting the last second into 0.8 and 0.2 adds a look at 3.9, where a limit of 3.5 fails and the intended limit of four holds. The 0.1 second margin on either side matches the one around the ice limit of three seconds, so frame rounding should not matter more here than it already does there.

Two smaller gaps concern effects that should not appear. ShowHitEnemyFx is called with its template unset, and a comment says that nothing comes of it, but no check follows. Comparing the driver's childCount() before and after the call tests that directly, without needing a template name to search for. In the skin test, the tiger skin must give one copy of the tiger effect, but the list for the other template is not looked at afterwards, so an effect for both skins would pass. One more expectation covers it.

I leave the seed, the rate tolerance, the positions and the scale checks as they are, and I keep the multiple of 4 check even though the count per request now implies it. The new expectations should pin down the split of a puff, the existence of a copy before it is read, the snow at 3.9 seconds and the absence of unwanted copies. They rest on the behaviour that the test names, comments and messages already claim.

@@ -83,11 +83,24 @@
         }
         return found;
     }
-    // Grass requests after the ready delay; the particles the new pair emitted.
+    // Sends grass requests and returns the particles the new pair emitted for these requests alone.
+    // A request emits nothing or one whole puff, which is two particles from each system. The first
+    // request that does anything else is a failure and ends the count.
     std::int64_t PuffParticles(int requests) {
-        for (int i = 0; i < requests; ++i) fx->ShowGrassFx(Spot);
-        // These are totals since the systems were created, not the particles of this call alone.
-        return fx->grassFxNew->totalEmitted() + fx->childGrassFxNew->totalEmitted();
+        std::int64_t particles = 0;
+        for (int i = 0; i < requests; ++i) {
+            const std::int64_t mainBefore = fx->grassFxNew->totalEmitted();
+            const std::int64_t childBefore = fx->childGrassFxNew->totalEmitted();
+            fx->ShowGrassFx(Spot);
+            const std::int64_t mainPuff = fx->grassFxNew->totalEmitted() - mainBefore;
+            const std::int64_t childPuff = fx->childGrassFxNew->totalEmitted() - childBefore;
+            if (mainPuff != childPuff || (mainPuff != 0 && mainPuff != 2)) {
+                ADD_FAILURE() << "request " << i << " emitted " << mainPuff << " + " << childPuff;
+                return particles;
+            }
+            particles += mainPuff + childPuff;
+        }
+        return particles;
     }
 
     Object* holder = nullptr;
@@ -95,11 +108,14 @@
 };
 
 TEST_F(FxControllerTest, NoGrassPuffInTheFirstFifthOfASecondThenOneRequestInFiveEmitsTwoAndTwo) {
-    fx->ShowGrassFx(Spot);
+    EXPECT_EQ(PuffParticles(200), 0) << "not ready at the start";
     // 0.15 seconds is still inside the delay of 0.2, so even 200 requests must give nothing.
     // Another 0.1 makes 0.25, and the catalogue is ready.
     world.run(0.15);
     EXPECT_EQ(PuffParticles(200), 0) << "not ready yet";
+    // PuffParticles leaves out what the frames in between emit; the totals since creation do not.
+    EXPECT_EQ(fx->grassFxNew->totalEmitted() + fx->childGrassFxNew->totalEmitted(), 0)
+        << "an early request is not kept for a later frame";
     world.run(0.1);
     ASSERT_TRUE(fx->ready);
 
@@ -160,6 +176,7 @@
     baby->isWhite = false;
     fx->ShowAppearSkinVFX(baby);
     ASSERT_EQ(Spawned(fx->skinVfxTemplates[1]).size(), 1u);
+    EXPECT_TRUE(Spawned(fx->skinVfxTemplates[0]).empty()) << "no effect of a skin that is not worn";
     EXPECT_EQ(Spawned(fx->skinVfxTemplates[1])[0]->transform().position(), Spot);
     // 2.9 seconds lies just inside the lifetime of three, and the further 0.2 brings it to 3.1,
     // just past it.
@@ -173,19 +190,23 @@
     fx->ShowFreezeFx(Spot);
     fx->ShowNowFx();
     ASSERT_EQ(Spawned(fx->iceBreakFxTemplate).size(), 1u);
-    // The pointer is read again after the effect has ended, which works because the copy is hidden
-    // and not destroyed.
-    Object* ice = Spawned(fx->iceBreakFxTemplate)[0];
+    // A Ref reads null once its object is destroyed, so a copy that is destroyed instead of hidden
+    // fails a check here and is not read after its end.
+    const platform::Ref<Object> ice(Spawned(fx->iceBreakFxTemplate)[0]);
     EXPECT_TRUE(ice->activeSelf());
     EXPECT_TRUE(fx->snowFx->activeSelf());
     world.run(2.9);
+    ASSERT_NE(ice.get(), nullptr) << "destroyed while it should show";
     EXPECT_TRUE(ice->activeSelf());
     world.run(0.2);
+    ASSERT_NE(ice.get(), nullptr) << "hidden, not destroyed";
     EXPECT_FALSE(ice->activeSelf()) << "hidden, not destroyed";
     EXPECT_TRUE(fx->snowFx->activeSelf());
-    // The total is now 4.1 seconds, past the snow's limit of four; at 3.1 the ice had already gone
-    // while the snow was still on.
-    world.run(1.0);
+    // The total of 3.9 seconds lies just inside the snow's limit of four, and the further 0.2
+    // brings it to 4.1, just past it.
+    world.run(0.8);
+    EXPECT_TRUE(fx->snowFx->activeSelf()) << "the snow outlasts the ice until its own limit";
+    world.run(0.2);
     EXPECT_FALSE(fx->snowFx->activeSelf());
 }
 
@@ -194,7 +215,10 @@
     guard->transform().setPosition({2.0f, 1.3f, 7.0f});
     fx->ShowEvilFx(&guard->transform());
     fx->ShowBulletFx(Spot);
-    fx->ShowHitEnemyFx(Spot);  // its template is unset: nothing, with a warning
+    // The template of the hit effect is unset: the call gives a warning and spawns nothing.
+    const int placed = gameplay->transform().childCount();
+    fx->ShowHitEnemyFx(Spot);
+    EXPECT_EQ(gameplay->transform().childCount(), placed) << "nothing without a template";
     ASSERT_EQ(Spawned(fx->evilFxTemplate).size(), 1u);
     // The effect takes x and z from the guard but sits at a fixed height of 0.194, whatever the
     // guard's own 1.3.
@@ -210,21 +234,27 @@
 TEST_F(FxControllerTest, TheGemBonusTextPopsToItsTemplateScaleRisesOneUnitAndShrinksAway) {
     fx->ShowGemBonusText(Spot, 25);
     ASSERT_EQ(Spawned(fx->gem3dBonusTemplate).size(), 1u);
-    Object* text = Spawned(fx->gem3dBonusTemplate)[0];
+    // Held by a Ref, so a text destroyed too early fails a check and is not read after its end.
+    const platform::Ref<Object> text(Spawned(fx->gem3dBonusTemplate)[0]);
     EXPECT_EQ(text->getComponent<platform::TextMesh>()->text(), "+25");
-    // After one frame the text is still shrinking from 1 towards the template's 0.5.
+    // After one frame the text is still shrinking from 1 towards the template's 0.5, and most of
+    // the rise is still to come.
     world.step();
+    ASSERT_NE(text.get(), nullptr);
     EXPECT_GT(text->transform().localScale().x, 0.5f) << "it starts from 1";
+    EXPECT_LT(text->transform().position().y, Spot.y + 0.9f) << "it rises, it does not start on top";
     world.run(0.35);
+    ASSERT_NE(text.get(), nullptr);
     EXPECT_NEAR(text->transform().localScale().x, 0.5f, 1e-4f);
     // About 3.55 seconds in, the rise of one unit is complete and the scale has not changed. The
     // last 0.6 seconds take it down to zero.
     world.run(3.2);
+    ASSERT_NE(text.get(), nullptr) << "destroyed before it shrinks";
     EXPECT_NEAR(text->transform().position().y, Spot.y + 1.0f, 1e-3f);
     EXPECT_NEAR(text->transform().localScale().x, 0.5f, 1e-4f) << "it waits before shrinking";
     world.run(0.6);
-    // The object still exists here with a scale of zero, so it can be read through the same
-    // pointer.
+    // The object still exists here with a scale of zero.
+    ASSERT_NE(text.get(), nullptr) << "destroyed before its scale could be read";
     EXPECT_NEAR(text->transform().localScale().x, 0.0f, 1e-4f);
 }
 
